The corpus tests only lex Racket's sources as they stand on disk. In the editor, though, the token list mostly comes from bringing an older list up to date after an edit, and no real source file tests that here. Please check on the largest files of the collection that after typical edits to a top-level form the list matches a fresh lex of the changed text, that the top-level forms are where they should be, and that undoing the edit restores the original tokens. When token lists differ, the failure should say where.

The last test in this file takes the four largest `.rkt` files of the collection, lexes each with `lex`, and checks that `lex_to_list` gives an equal result. That covers a text lexed once from start to end. While someone edits, however, the token list is not rebuilt. `relex_range` takes a `TokenList` that was valid before the edit and brings it up to date around the changed range. Nothing in the corpus tests that I am changing calls it.

That matters because the incremental path has more ways to go wrong than a full lex. It has to start at the token before the edit, stop where a new token lines up with an old one, re-pair brackets and shift every later token. A `TokenList` also keeps a gap at the latest edit and stores positions behind the gap relative to a shift. An error there shows up as a wrong position or partner far from the edit, which real files with thousands of tokens expose better than short strings.

The reference for the check is simple: a fresh `lex` of the changed text. `relex_range` is documented to bring the tokens up to date for the new text, and a `TokenList` can be compared directly with a `std::vector<Token>`. The comparison covers start, end, kind, class, depth, partner and mismatch, because `Token` has a defaulted `operator==`. I need no second implementation and no list of expected tokens.

A fresh lex alone leaves one gap: if `lex` and `relex_range` share a mistake, they agree with each other. So I also want to state which top-level forms should exist after each edit, worked out from the forms before it. Forms in front of the edited one stay put, later ones move by the change in length, and each kind of edit says what stands in the place of the edited form.

Take the text `(a)`, line feed, `(b)`, line feed. Its forms are 0..3 and 4..7. Typing the line comment, which is 12 characters with its line feed, in front of the second form means `edit_start` 4, `edit_end` 16 and a delta of 12. The forms afterwards must be 0..3 and 16..19. Under the present lines this text would be lexed once with each lexer, and the state after the typing would never be examined.

Deleting the first form of the same text is the opposite case. The replaced range is 0..3, the new text is empty, so `edit_start` and `edit_end` are both 0 and the delta is -3. The only remaining form must be 1..4. For the later forms I subtract the removed length before adding the new one. Every later form starts at or after the end of the removed range, so the unsigned subtraction cannot wrap.

I choose five edits: a line comment, a block comment and a whole new form in front of an existing form, a single character typed just after the opener, and the form deleted. The two comments and the string inside the new form each contain a lone `(`, so an opener wrongly counted there would disturb the pairing of everything after it. The line comment also holds a `λ`, so a non-ASCII character passes through the buffer even if the file has none.

These edits all leave the brackets outside comments and strings as well paired as before. I considered typing a lone opener or a lone quote as well. Those change the meaning of the rest of the file, so the expected list of forms could no longer be derived by shifting. They deserve their own test with its own expectations, and I keep the present one to edits whose outcome I can state exactly.

The places are the last form, the first form and the middle one, in that order. Going from the end to the start and then to the middle makes the gaps in the text and the token list travel in both directions, usually over a long distance. If a file is one large form, all three places are the same form. That costs some repeated work but needs no special case.

After each edit I undo it with the reverse replacement and compare with the tokens of the untouched text. This checks the second `relex_range` on a list that has already been spliced, and it starts the next edit from a known state. Both comparisons are assertions that stop the test, because every later comparison on a wrong list would only repeat the first failure.

The changed text lives in a `CharBuffer`, not in a `std::u32string`. The buffer gives the lexer a view made of two runs, usually one byte per character, while the existing test passes one contiguous run of `char32_t`. The alternative of rebuilding a string for each edit would be shorter but would leave out that way of reading the text.

`lexer_spans` currently lexes its text itself and passes a raw pointer to `datum_end_index`. To ask an edited `TokenList` for its forms, it has to accept tokens from outside. A `TokenView` accepts both a vector and a list, so the function can take the text and the tokens, and the comparison with Racket's reader passes `lex(text)` explicitly. The comment check in its loop becomes `is_comment`, which tests the same two kinds. The result for Racket's spans is the same as before.

The directory walk is already written twice, once sorted by path and once by size, and so is reading a file into UTF-32. A third copy for the new test would be poor, so I move both into helpers. The minimum of 500 files and the `ASSERT_FALSE(files.empty())` stay. The failure message needs care too: `EXPECT_TRUE(lex_to_list(...) == plain)` can only report that the expression was false. A helper that names the first differing token, with its values on both sides, is empty exactly when the lists are equal, so the existing check loses no strength and a failure becomes readable.

The cost stays modest. Each file needs one full lex for the untouched text, one `lex_to_list`, and 15 full lexes of changed text, so about 60 full lexes of changed text for four files. The undo steps need none, since they compare with the tokens already held. What the test must pin down is threefold: equality after each edit, the exact forms after each edit, and a return to the original tokens after each undo.

@@ -1,7 +1,9 @@
 // Racket's own sources as a corpus: the top-level bracketed forms found with
 // the lexer and `datum_end_index` must span exactly what Racket's `read-syntax`
 // reads for them (tests/editor/forms.rkt prints those spans, one racket
-// process for all files). A few small texts check where comments end.
+// process for all files). A few small texts check where comments end. The
+// largest files are also edited, and the token list brought up to date after
+// each edit must be what lexing the changed text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/char_buffer.h"
 #include "editor/lexer.h"
 #include "platform/subprocess.h"
 #include "support/utf32.h"
@@ -30,6 +33,33 @@
 const std::map<std::string, std::string> kAllowList = {};
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The collection's `.rkt` files in path order.
+std::vector<std::string> corpus_files() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(kCollects))
+        if (e.is_regular_file() && e.path().extension() == ".rkt") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The `count` largest of them (fewer when there are fewer), the largest first.
+std::vector<std::string> largest_corpus_files(std::size_t count) {
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    for (const std::string& path : corpus_files()) sized.emplace_back(fs::file_size(path), path);
+    std::sort(sized.rbegin(), sized.rend());
+    sized.resize(std::min(sized.size(), count));
+    std::vector<std::string> files;
+    for (const auto& entry : sized) files.push_back(entry.second);
+    return files;
+}
+
+// A file's characters, counted as Racket's reader counts them.
+std::u32string read_corpus_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return test::utf32(raw);
+}
 
 struct Reference {
     bool error = false;
@@ -72,18 +102,37 @@
     return refs;
 }
 
+// A token's fields for a failure message.
+std::string describe(const Token& t) {
+    return "kind " + std::to_string(static_cast<int>(t.kind)) + " at " + std::to_string(t.start.value) + ".." +
+           std::to_string(t.end.value) + ", class " + std::to_string(static_cast<int>(t.cls)) + ", depth " +
+           std::to_string(t.depth) + ", partner " + (t.partner ? std::to_string(*t.partner) : "none") +
+           (t.mismatch ? ", mismatched" : "");
+}
+
+// Where a token list first differs from the plain lexer's tokens; empty when
+// the two are equal.
+std::string first_difference(const TokenList& list, const std::vector<Token>& plain) {
+    if (list == plain) return "";
+    std::size_t k = 0;
+    while (k < list.size() && k < plain.size() && list[k] == plain[k]) ++k;
+    return std::to_string(list.size()) + " tokens in the list, " + std::to_string(plain.size()) +
+           " from the plain lexer; first difference at token " + std::to_string(k) + ": list " +
+           (k < list.size() ? describe(list[k]) : "none") + "; plain " +
+           (k < plain.size() ? describe(plain[k]) : "none");
+}
+
 // Top-level datums that start with an open bracket character, as char spans.
-std::vector<Span> lexer_spans(const std::u32string& text) {
-    const std::vector<Token> tokens = lex(text);
+// `tokens` are those of `text`.
+std::vector<Span> lexer_spans(CharView text, TokenView tokens) {
     const std::size_t count = tokens.size();
     std::vector<Span> spans;
     std::size_t i = 0;
     while (i < count) {
         std::size_t t = i;
-        while (t < count && (tokens[t].kind == TokenKind::LineComment || tokens[t].kind == TokenKind::BlockComment))
-            ++t;
+        while (t < count && is_comment(tokens.kind(t))) ++t;
         if (t >= count) break;
-        const DatumEnd d = datum_end_index(tokens.data(), count, t);
+        const DatumEnd d = datum_end_index(tokens, count, t);
         if (!d.found) {
             i = t + 1;
             continue;
@@ -97,10 +146,7 @@
 
 TEST(LexerCorpus, TopLevelFormsMatchRacketsReader) {
     ASSERT_TRUE(fs::is_directory(kCollects)) << kCollects;
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(kCollects))
-        if (e.is_regular_file() && e.path().extension() == ".rkt") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = corpus_files();
     ASSERT_GE(files.size(), 500u);
 
     std::vector<std::string> args = {"racket", std::string(VANDREL_SOURCE_DIR) + "/tests/editor/forms.rkt"};
@@ -116,9 +162,8 @@
         const auto allowed = kAllowList.find(rel);
         const Reference& ref = refs.at(path);
 
-        std::ifstream in(path, std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<Span> ours = lexer_spans(test::utf32(raw));
+        const std::u32string text = read_corpus_file(path);
+        const std::vector<Span> ours = lexer_spans(text, lex(text));
         const bool same = !ref.error && ours == ref.spans;
 
         if (allowed != kAllowList.end()) {
@@ -204,19 +249,96 @@
 // The batched lexing into a token list gives what the plain lexer gives
 // (tokens, pairs across batches, classes) on the largest files of the collection.
 TEST(LexerCorpus, LexingIntoAListMatchesThePlainLexer) {
-    std::vector<std::pair<std::uintmax_t, fs::path>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kCollects))
-        if (entry.is_regular_file() && entry.path().extension() == ".rkt") files.emplace_back(entry.file_size(), entry.path());
-    std::sort(files.rbegin(), files.rend());
-    files.resize(std::min<std::size_t>(files.size(), 4));
+    const std::vector<std::string> files = largest_corpus_files(4);
     ASSERT_FALSE(files.empty());
-    for (const auto& [size, path] : files) {
-        SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::u32string text = test::utf32(std::string(std::istreambuf_iterator<char>(in), {}));
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::u32string text = read_corpus_file(path);
         const std::vector<Token> plain = lex(CharView(text));
         EXPECT_GT(plain.size(), 8192u);
-        EXPECT_TRUE(lex_to_list(CharView(text)) == plain);
+        EXPECT_EQ(first_difference(lex_to_list(CharView(text)), plain), "");
+    }
+}
+
+// One change at a top-level form: the chars [start, end) replaced by `with`.
+struct CorpusEdit {
+    std::string what;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::u32string with;
+    std::vector<Span> forms;  // what stands in the form's place afterwards
+};
+
+// The edits tried at a form. The brackets outside comments and strings stay
+// as well paired as they were; those inside must not count.
+std::vector<CorpusEdit> edits_at(const Span& form) {
+    const std::uint64_t start = form.first;
+    const std::uint64_t end = form.second;
+    const std::u32string line = U"; added \u03bb (\n";
+    const std::u32string block = U"#| added\n ( |#\n";
+    const std::u32string extra = U"(define (added x) \"(\" x)\n";
+    const auto moved = [&](const std::u32string& by) { return Span{start + by.size(), end + by.size()}; };
+    return {
+        {"a line comment before it", start, start, line, {moved(line)}},
+        {"a block comment before it", start, start, block, {moved(block)}},
+        {"a new form before it", start, start, extra, {Span{start, start + extra.size() - 1}, moved(extra)}},
+        {"a char typed after its opener", start + 1, start + 1, U"x", {Span{start, end + 1}}},
+        {"the form deleted", start, end, U"", {}},
+    };
+}
+
+// The top-level forms after `edit` was made at form `k` of `forms`.
+std::vector<Span> forms_after(const std::vector<Span>& forms, std::size_t k, const CorpusEdit& edit) {
+    std::vector<Span> out(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(k));
+    out.insert(out.end(), edit.forms.begin(), edit.forms.end());
+    const std::uint64_t removed = edit.end - edit.start;
+    const std::uint64_t added = edit.with.size();
+    for (std::size_t i = k + 1; i < forms.size(); ++i)
+        out.emplace_back(forms[i].first - removed + added, forms[i].second - removed + added);
+    return out;
+}
+
+// Changes the text and brings its tokens up to date around the change.
+void apply_edit(const CorpusEdit& edit, CharBuffer& text, TokenList& tokens) {
+    text.replace(edit.start, edit.end, edit.with);
+    const std::uint64_t added = edit.with.size();
+    const std::int64_t delta = static_cast<std::int64_t>(added) - static_cast<std::int64_t>(edit.end - edit.start);
+    relex_range(tokens, text.view(), edit.start, edit.start + added, delta);
+}
+
+// A token list kept up to date through edits is what lexing the changed text
+// gives, its forms are where the edit leaves them, and undoing the edit gives
+// the first tokens back. The last form comes first, so that the gaps of the
+// text and of the list move both ways.
+TEST(LexerCorpus, EditedTokenListMatchesLexingTheChangedText) {
+    const std::vector<std::string> files = largest_corpus_files(4);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::u32string text = read_corpus_file(path);
+        const std::vector<Token> plain = lex(CharView(text));
+        const std::vector<Span> forms = lexer_spans(text, plain);
+        ASSERT_FALSE(forms.empty());
+
+        CharBuffer buffer;
+        buffer.reset(text.size());
+        buffer.append(text);
+        TokenList tokens = lex_to_list(buffer.view());
+        ASSERT_EQ(first_difference(tokens, plain), "");
+
+        for (const std::size_t k : {forms.size() - 1, std::size_t{0}, forms.size() / 2}) {
+            for (const CorpusEdit& edit : edits_at(forms[k])) {
+                SCOPED_TRACE("form " + std::to_string(k) + ": " + edit.what);
+                apply_edit(edit, buffer, tokens);
+                ASSERT_EQ(first_difference(tokens, lex(buffer.view())), "");
+                EXPECT_EQ(lexer_spans(buffer.view(), tokens), forms_after(forms, k, edit));
+
+                const CorpusEdit undo{"undone", edit.start, edit.start + edit.with.size(),
+                                      text.substr(edit.start, edit.end - edit.start), {}};
+                apply_edit(undo, buffer, tokens);
+                ASSERT_EQ(first_difference(tokens, plain), "") << "after undoing it";
+            }
+        }
     }
 }
 
